The client keeps a note of whether the service answers, and a signal tells when it is back after a failure, so that what failed can be asked again. The request core tests check the result texts and replies but not this note, so a request that stopped reporting would still pass them. Please cover it: a time-out and a refused connection make the service unreachable, a refusal by the service does not, a late answer restores it, and the first answer after a failure announces the return exactly once.

ServiceReachability is declared beside HttpHelper, and its contract is short. Requests report every answer and every time-out or network failure, and after a failure the first answer of any request emits reachableAgain. The rest of the client probably relies on that signal to ask again for what failed. If the signal is missing, a screen stays stale, and if it is emitted too often, requests are repeated for no reason.

The existing cases already create the situations that matter, but none of them looks at isReachable(). The refused-connection case compares replyAt(spy).networkError with QNetworkReply::ConnectionRefusedError and then checks the text from userMessage. The failure case compares reply.outcome with the expected outcome. The late-answer case checks the time-out text, the elapsed time and the stored token. None of these checks would fail if the request core stopped calling noteUnreachable or noteAnswer.

The late-answer case shows this with values. The first result is "error:请求超时", and the late answer then gives an empty result and sets serviceTokenExpiresIn to 7200. Today those values are enough to pass, whatever isReachable() returns at either moment. With the new checks, isReachable() has to be false after the first result and true after the second, so the case follows the service going away and coming back.

The first thing to settle is shared state. ServiceReachability::instance() hands out one object for the process, so its flag outlives a test function and every data row. A row that ends with a time-out would leave the next one starting as unreachable, and a check that a refusal keeps the service reachable could then pass or fail depending on the order. I therefore make init() call noteAnswer() before it starts the stand-in service, which gives each case the same starting point through the public interface.

For the failure product I add the check right after the outcome comparison and key it on reply.outcome. Both refusal rows must leave the service reachable, because a refusal is an answer that the service gave. The time-out rows must leave it unreachable. Since requestCases() supplies the rows, each request class in that table is held to the rule without a table of its own.

I leave the HTTP 500 and non-JSON rows out of this check on purpose. The wording of the class speaks of answers on one side and network failures on the other, and a 500 can be read as either. A test should pin down what the contract states, and fixing one reading here would turn a guess into a requirement. Whoever decides that question can extend the condition easily.

The refused-connection case gets one more line, which requires isReachable() to be false. It also runs once per request case, and init() runs before each row, so the flag must really change from true to false during that row. That is a stronger check than calling noteUnreachable() directly on the object, which would only prove that the setter works and not that requests call it.

The signal needs a case of its own, because it concerns two requests and not one. I use a failing VeskVersionHttp and an answering ServiceTokenHttp, since the contract says the first answer of any request counts. Having two different classes also shows that the note is not kept per object. The failure is either a time-out or a refused connection, and the answer is either a success or a refusal, which gives four data rows.

Take the row where a time-out is followed by a refusal. The version request meets an 800 ms delay under a 200 ms time-out and gives "error:请求超时"; at that point isReachable() must be false and the spy on reachableAgain must have counted 0 emissions. The token request then gives "模拟的服务错误", and this refusal alone must make isReachable() true and the count 1. A second token request gives the same text, and the count must stay at 1.

In the row with no connection followed by a success, only cloudUrl points at a port from closedPort(), so the version request gives "ConnectionRefusedError". The token request goes through serviceUrl, which still names the running service, and its result is the empty string. The two base URLs let one request fail while the other succeeds, without stopping and restarting the server within the case.

Timing deserves some care. The shortened time-out applies only to the rows that are meant to time out; the others keep the normal value, because some platforms take a while to report a refused connection, and a 200 ms limit could turn it into a time-out. The version request lives in an inner block that ends after its first result, well before the 800 ms delay is over. That way its own late answer should not be the one that announces the return.

I considered putting all of this into the new case and leaving the others alone. That would test the signal, but only with two classes, whereas the existing tables already run each class through a refusal, a time-out and a refused connection. Checking the flag there costs a few lines and no extra waiting, and the new case can concentrate on when the signal is emitted. No existing check is removed or loosened, and the opening comment gains a mention of reachability so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The request core as the service sees it and as callers see its results:
 // every class on the wire, every failure in the class's form, time-outs,
-// sticky headers, encoding and certificate checks.
+// sticky headers, encoding, certificate checks and the note of whether the
+// service is reachable.
 
 #include "app/waits.h"
 #include "http/httphelper.h"
@@ -219,6 +220,8 @@
     void refusedConnectionGivesEnumeratorName_data();
     void refusedConnectionGivesEnumeratorName();
     void lateAnswerAfterTimeOutGivesSecondResult();
+    void firstAnswerAfterAFailureSaysTheServiceIsBack_data();
+    void firstAnswerAfterAFailureSaysTheServiceIsBack();
     void lateAnswerOfARetriedRequestIsDropped();
     void answerOtherThanTwoHundredGivesNoErrorName_data();
     void answerOtherThanTwoHundredGivesNoErrorName();
@@ -246,6 +249,9 @@
 
 void TestHttpCore::init()
 {
+    // The note of reachability belongs to the whole process and outlives a case, so each case
+    // starts from a reachable service whatever the one before it left.
+    ServiceReachability::instance()->noteAnswer();
     m_service = std::make_unique<Service>();
     QVERIFY(m_service->start());
 }
@@ -368,6 +374,11 @@
         {Outcome::Garbage, ServiceReply::Malformed},
         {Outcome::TimedOut, ServiceReply::TimedOut}};
     QCOMPARE(reply.outcome, told.value(outcome));
+    // A refusal is still an answer, so the service stays reachable; a time-out is no answer.
+    if (reply.outcome == ServiceReply::Refused)
+        QVERIFY(ServiceReachability::instance()->isReachable());
+    if (reply.outcome == ServiceReply::TimedOut)
+        QVERIFY(!ServiceReachability::instance()->isReachable());
     if (request.form != Form::Activity)
         QCOMPARE(reply.message, QString(result).remove(QRegularExpression(QStringLiteral("^error:"))));
     if (outcome == Outcome::HttpError)
@@ -404,6 +415,8 @@
     // cannot-connect text.
     QCOMPARE(replyAt(spy).networkError, QNetworkReply::ConnectionRefusedError);
     QCOMPARE(userMessage(replyAt(spy)), QStringLiteral("无法连接服务器，请检查网络后重试"));
+    // Every class reports the failure, so the service is noted as unreachable.
+    QVERIFY(!ServiceReachability::instance()->isReachable());
 }
 
 void TestHttpCore::lateAnswerAfterTimeOutGivesSecondResult()
@@ -423,6 +436,7 @@
     http.request();
     QCOMPARE(resultAt(spy, 0), QStringLiteral("error:请求超时"));
     QVERIFY(clock.elapsed() < 800);
+    QVERIFY(!ServiceReachability::instance()->isReachable());
     QVERIFY(baseValues->s_accessToken.isEmpty());
 
     // The late answer is still applied: it gives a second, empty result, stores the token, and
@@ -430,6 +444,67 @@
     QCOMPARE(resultAt(spy, 1), QString());
     QVERIFY(!baseValues->s_accessToken.isEmpty());
     QCOMPARE(baseValues->serviceTokenExpiresIn, 7200);
+    // Late as it is, it shows that the service answers again.
+    QVERIFY(ServiceReachability::instance()->isReachable());
+}
+
+void TestHttpCore::firstAnswerAfterAFailureSaysTheServiceIsBack_data()
+{
+    // timedOut tells how the first request fails: by its time-out or by a refused connection.
+    // refusal tells whether the service refuses the request after it or lets it succeed.
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<bool>("refusal");
+    QTest::newRow("time-out, then success") << true << false;
+    QTest::newRow("time-out, then refusal") << true << true;
+    QTest::newRow("no connection, then success") << false << false;
+    QTest::newRow("no connection, then refusal") << false << true;
+}
+
+void TestHttpCore::firstAnswerAfterAFailureSaysTheServiceIsBack()
+{
+    QFETCH(bool, timedOut);
+    QFETCH(bool, refusal);
+    const ServiceReachability *reachability = ServiceReachability::instance();
+    QSignalSpy back(reachability, &ServiceReachability::reachableAgain);
+    QVERIFY(reachability->isReachable());
+
+    // Only the version request fails; the token request below uses another base URL and path.
+    if (timedOut) {
+        devservice::Fault slow;
+        slow.delayMs = 800;
+        m_service->server().setFault("/cloud/analyze/getLastVersion", slow);
+    } else {
+        baseValues->cloudUrl = QStringLiteral("http://127.0.0.1:%1/cloud/").arg(closedPort());
+    }
+    {
+        // The request object ends with this block, before its delayed answer is due.
+        QScopedValueRollback<int> timeout(Waits::requestTimeoutMs, timedOut ? 200 : Waits::requestTimeoutMs);
+        VeskVersionHttp version;
+        QSignalSpy versionSpy(&version, &VeskVersionHttp::sendVersionResultSignal);
+        version.request();
+        QCOMPARE(resultAt(versionSpy),
+                 timedOut ? QStringLiteral("error:请求超时") : QStringLiteral("ConnectionRefusedError"));
+    }
+    QVERIFY(!reachability->isReachable());
+    QCOMPARE(back.count(), 0);
+
+    if (refusal) {
+        devservice::Fault refused;
+        refused.successFalse = true;
+        m_service->server().setFault("/service/oauth/token", refused);
+    }
+    const QString expected = refusal ? QStringLiteral("模拟的服务错误") : QString();
+    ServiceTokenHttp token;
+    QSignalSpy spy(&token, &ServiceTokenHttp::sendServiceTokenResultSignal);
+    token.request();
+    QCOMPARE(resultAt(spy), expected);
+    QVERIFY(reachability->isReachable());
+    QCOMPARE(back.count(), 1);
+
+    // The service is known to be back, so the next answer does not announce it again.
+    token.request();
+    QCOMPARE(resultAt(spy, 1), expected);
+    QCOMPARE(back.count(), 1);
 }
 
 void TestHttpCore::lateAnswerOfARetriedRequestIsDropped()
